Several animation tests repeat the same setup by hand. They create an object, switch it off straight away so that it can be configured, and wire a button to a close behaviour line by line. Two of them also open a panel and wait out its pop before the part they are about. This buries the step under test and leaves the rule about configuring before activation to be repeated correctly each time. Give this setup one shared home in the test fixture, with every existing check, timing and creation order kept as it is.

The components under test react to activation. A panel starts its pop when its object becomes active, and the sparkle, the rays and the close buttons also do their work in OnEnable. A test therefore has to create the object, deactivate it, add and configure the components, and only then activate it. GameObject::Create returns an object that is active by itself, so the deactivation is always a second statement that the author has to remember.

That pair of statements stands in six places: the backdrop and the panel in Panel(), the two close button objects, the sparkle and the rays. If someone forgets the second statement in a new test, AddComponent runs OnEnable before it returns, with default settings and no image or button assigned. The test would then probably fail in a confusing way, because the fault lies in the setup and not in the animation.

The close button test repeats more than that. It builds a plain close button and an animated one with the same sequence: create a child, deactivate it, add a Button, add the behaviour, then call SetButton and SetContainer. The only real differences are the behaviour type, the name, the parent, the container and the extra SetActivationAnimation call. With both sequences written out, a reader has to compare them to find those differences.

The third repetition is a panel that is already open. OpeningDuringACloseKeepsThePanelOpen and the second half of the close button test both call Panel(), then Open(), then Advance(0.35), although neither checks anything about that first open. It is only their starting state. The value 0.35 is just longer than the default animation duration of 0.3 seconds, which is a fact worth stating once next to the wait.

I put three small builders in the fixture. CreateInactive takes a name and an optional parent and returns a deactivated object. OpenedPanel builds on Panel() and returns once the pop has had time to finish. CreateCloseButton is a template over the behaviour type and returns the configured behaviour on a still inactive object. Each of them replaces at least two existing copies, so none is there on speculation.

A builder that also activates the close button would save one more line, but it would be wrong here. The plain case presses the button once while the object is inactive and expects the container to stay active, and then activates it and presses again. The animated case still needs SetActivationAnimation before activation. Returning the object inactive serves both, and it keeps the activation as a visible step in the test body.

I also considered splitting the close button test in two, or driving both behaviours from a table. The outcomes differ too much for a table: the plain button hides its container at once, while the animated one starts a shrink, leaves the panel active until the shrink ends and must not touch the other object. A split would change the set of test names for no gain in this cleanup. The test stays whole and only its setup gets shorter.

CreateCloseButton returns the behaviour and not the button, because the behaviour gives access to everything else. Its GetButton accessor returns the button that was assigned through SetButton, and gameObject() gives the object to activate. CloseButton_Animation derives from CloseButtonBehaviour, so SetButton, SetContainer and GetButton work for both types, and the returned type still offers SetActivationAnimation without a cast.

Order matters in a few spots, and I keep it. The Button is added before the close behaviour, as today, so their relative position among the components does not change. The backdrop is created before the panel, and the "Untouched" object after the panel has opened. OpenedPanel goes through Panel(), so the backdrop pointer is set as before, and the check in the reopening test that the backdrop is active still looks at the right object.

Take the reopening test as an example. Today it opens the panel, advances 0.35 seconds to reach scale 1.0, starts a close and advances 0.1. With linear easing from 1.0 towards 0.3 over 0.3 seconds, the scale is then about 0.77 when the panel is reopened. With OpenedPanel the same calls happen at the same times, so the close again starts from 1.0 and the reopening again happens at about 0.77. The final checks see the same state.

For the animated close button, the setup today produces an inactive child named "AnimatedClose" under the panel, with "Untouched" as its container. CreateCloseButton<CloseButton_Animation> given that name, the panel's object and other produces the same child. After activation the press leaves the panel active, and the later Advance(0.35) ends with it inactive while other is still active. For the rays, CreateInactive("Rays", parent) yields the same inactive child of the object tilted by 30 degrees, so the world rotation of 0 on activation still shows that the tilt is cancelled.

No new test is needed, because the existing checks already exercise the builders: a close button that came back active would fail the check after the first press, and a panel that had not been opened would not be active after the animated press. None of the builders contains an assertion, so a failure is still reported at a line in the test itself. The comment above the fixture says that tests needing other objects create their own, which is no longer the whole story, so I reword it to mention the builders.

@@ -27,24 +27,47 @@
 using Platform::Time;
 using Platform::Vector2;
 
-// Adds a ready-made panel to the presentation fixture. Tests that need other objects create their
-// own.
+// Adds builders for inactive objects, panels and close buttons to the presentation fixture. Tests
+// add any other components they need themselves.
 class AnimationTest : public NumoraTest::PresentationTest {
 protected:
+    // An object that starts inactive, so its components can be configured before their OnEnable
+    // runs.
+    static GameObject* CreateInactive(const char* name, GameObject* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent);
+        object->SetActive(false);
+        return object;
+    }
     // A closed panel with a backdrop, built as a scene builds it.
     ActivationAnimationBehaviour* Panel() {
         // Both objects start inactive and the panel is configured before it is shown, because
         // activating it already plays the pop. Linear easing keeps the halfway scales easy to
         // predict.
-        backdrop = GameObject::Create("Backdrop");
-        backdrop->SetActive(false);
-        GameObject* panel = GameObject::Create("Panel");
-        panel->SetActive(false);
+        backdrop = CreateInactive("Backdrop");
+        GameObject* panel = CreateInactive("Panel");
         auto* animation = panel->AddComponent<ActivationAnimationBehaviour>();
         animation->SetBackground(backdrop);
         animation->SetEaseOpen(Platform::Ease::Linear);
         animation->SetEaseClose(Platform::Ease::Linear);
         return animation;
+    }
+    // A panel that has finished opening, for tests that start from there.
+    ActivationAnimationBehaviour* OpenedPanel() {
+        ActivationAnimationBehaviour* panel = Panel();
+        panel->Open();
+        Advance(0.35);  // just past the 0.3 seconds of the pop
+        return panel;
+    }
+    // A close behaviour of type T wired to a button on the same object. The object is still
+    // inactive, so the test decides when it starts listening.
+    template <class T>
+    static T* CreateCloseButton(const char* name, GameObject* parent, GameObject* container) {
+        GameObject* object = CreateInactive(name, parent);
+        auto* button = object->AddComponent<Platform::Button>();
+        auto* close = object->AddComponent<T>();
+        close->SetButton(button);
+        close->SetContainer(container);
+        return close;
     }
     // Reads x only, which is enough for panels because the pop is checked on one axis.
     static float ScaleOf(const Platform::Component* c) { return c->gameObject().transform().LocalScale().x; }
@@ -117,9 +140,7 @@
 }
 
 TEST_F(AnimationTest, OpeningDuringACloseKeepsThePanelOpen) {
-    ActivationAnimationBehaviour* panel = Panel();
-    panel->Open();
-    Advance(0.35);
+    ActivationAnimationBehaviour* panel = OpenedPanel();
     panel->Close();
     Advance(0.1);
     // The close is still running here. If it were not cancelled, its end would switch off the
@@ -194,36 +215,24 @@
 
 TEST_F(AnimationTest, CloseButtonsHideTheirContainerOrShrinkThePanel) {
     GameObject* container = GameObject::Create("Popup");
-    GameObject* closeObject = GameObject::Create("Close", container);
     // The close button listens only while active, so the first press below has no effect and the
     // same press after activation hides the container.
-    closeObject->SetActive(false);
-    auto* button = closeObject->AddComponent<Platform::Button>();
-    auto* close = closeObject->AddComponent<CloseButtonBehaviour>();
-    close->SetButton(button);
-    close->SetContainer(container);
-
-    button->Press();  // not listening while inactive
+    auto* close = CreateCloseButton<CloseButtonBehaviour>("Close", container, container);
+
+    close->GetButton()->Press();  // not listening while inactive
     EXPECT_TRUE(container->ActiveSelf());
-    closeObject->SetActive(true);
-    button->Press();
+    close->gameObject().SetActive(true);
+    close->GetButton()->Press();
     EXPECT_FALSE(container->ActiveSelf());
 
-    ActivationAnimationBehaviour* panel = Panel();
-    panel->Open();
-    Advance(0.35);
+    ActivationAnimationBehaviour* panel = OpenedPanel();
     GameObject* other = GameObject::Create("Untouched");
-    GameObject* animatedClose = GameObject::Create("AnimatedClose", &panel->gameObject());
-    animatedClose->SetActive(false);
-    auto* animatedButton = animatedClose->AddComponent<Platform::Button>();
-    auto* animated = animatedClose->AddComponent<CloseButton_Animation>();
-    animated->SetButton(animatedButton);
     // CloseButton_Animation gets a container as well as a panel, to show that it closes the panel
     // and leaves the container alone.
-    animated->SetContainer(other);
+    auto* animated = CreateCloseButton<CloseButton_Animation>("AnimatedClose", &panel->gameObject(), other);
     animated->SetActivationAnimation(panel);
-    animatedClose->SetActive(true);
-    animatedButton->Press();
+    animated->gameObject().SetActive(true);
+    animated->GetButton()->Press();
     // The press only starts the shrink; the panel goes inactive when it ends, as with a direct
     // Close.
     EXPECT_TRUE(panel->gameObject().ActiveSelf());
@@ -235,8 +244,7 @@
 // Alpha falls from 1.0 to 0.5 in the first second, climbs back in the next, and is halfway down
 // again, at 0.75, after 2.5 seconds.
 TEST_F(AnimationTest, SparklesBlinkBackAndForthWhileActive) {
-    GameObject* sparkle = GameObject::Create("Sparkle");
-    sparkle->SetActive(false);
+    GameObject* sparkle = CreateInactive("Sparkle");
     auto* image = sparkle->AddComponent<Platform::Image>();
     auto* blink = sparkle->AddComponent<SparklesBlinkingAnimation>();
     blink->SetImage(image);
@@ -263,8 +271,7 @@
 TEST_F(AnimationTest, RotationStraightensThenTurnsClockwiseInRealTime) {
     GameObject* parent = GameObject::Create("Tilted");
     parent->transform().SetLocalRotation(30.0f);
-    GameObject* spinner = GameObject::Create("Rays", parent);
-    spinner->SetActive(false);
+    GameObject* spinner = CreateInactive("Rays", parent);
     auto* rotation = spinner->AddComponent<RotatingAnimationBehaviour>();
     rotation->SetDuration(2.0f);
     Time::SetTimeScale(0.0f);
